ConnectionDeadlines misreads a very long limit. If a stage is given the longest duration the clock can express, the natural way to say "no limit", adding it to the current time overflows. The deadline then typically lands in the past, and the connection is shut down almost at once as timed out. A limit that reaches beyond the clock's range should mean that the connection does not time out in that stage. Such connections should also not keep the periodic tick running when no connection with a real deadline is registered. Ordinary limits must behave as they do today.

Watch computes the deadline as Clock::now() + limit and does not check the sum. The limit is a Clock::duration supplied by the caller, and DeadlineGuard passes on whatever ConnectionLimits holds for the stage. Nothing in that type rules out Clock::duration::max(), which is the value I would expect somebody to choose in order to switch a limit off. The sum then overflows a signed integer, which is undefined behaviour and in practice usually wraps to a large negative value.

Suppose the clock counts nanoseconds in 64 bits and reads 1000 seconds, which is 1000000000000. Adding 9223372036854775807 wraps to -9223371036854775809. That lies far before now, so the comparison it->deadline <= now in Tick holds and the entry counts as expired. If the ticker is idle, Watch calls Tick itself, so the connection is closed before Watch even returns. If the ticker is already running, the connection is closed at the next tick. The caller who asks for the most patience gets none.

The sum has to saturate. I compare the limit with the distance from now to the largest time_point, and when the limit reaches or exceeds that distance, the deadline becomes that largest time_point, named kNever. The subtraction is safe because a steady clock's reading is in practice not negative. With the same reading of 1000 seconds, a limit of Clock::duration::max() now gives kNever, which is not <= now in Tick, so the entry is passed over. A limit of 10 seconds still gives 1010 seconds, exactly as it does today.

I could instead have Watch skip registration for an unlimited stage, but it must return a Handle whose entry Release can erase. An entry that is in the list keeps that contract without a special case in Release or in DeadlineGuard. Clamping to some arbitrary long period such as a year would also avoid the overflow, but it would invent a number that nobody asked for, and it would still leave the ticker running for a connection that in practice is not going to expire.

The ordering in Watch needs no new logic. The insertion walks back from the end while the previous deadline is greater than the new one, so a limited connection is placed ahead of the kNever entries, and a kNever entry goes to the end. This matters because Tick stops at the first entry that has not expired: an unlimited connection must not hide a limited one behind it. The wrapped value does the opposite today and tends to sort to the front.

The second half of the problem is the ticker. Tick treats any non-empty list as a reason to go on, so once the sum is right, a single unlimited connection would wake the io_context every 500 milliseconds for as long as it stays registered, with nothing to check. I therefore let a stage count only if its list holds a real deadline. Because the list is in deadline order, looking at the front entry is enough, and the check stays constant in cost.

Watch has to match that rule. It should start the ticker only when the new deadline is not kNever; otherwise it would run a pass that stops again straight away. When the ticker has stopped while unlimited connections remain, ticking_ is false, so the next Watch with a real deadline starts it again. Lists that are not empty while ticking_ is false are a new state, and this condition is what makes it safe.

Expired entries that their session has not released yet still carry an ordinary deadline, so they keep the ticker going as they do now. I leave that alone on purpose, since code that runs the io_context may depend on it. A zero or negative limit also behaves as before, because it is always below the distance to kNever and goes through the plain addition.

A test should watch a connected socket with Clock::duration::max(), run the io_context for longer than one tick, and check that the socket is still usable and that the hook has not been called. A second case should register an unlimited connection and then one with 100 milliseconds in the same stage, and expect only the latter to time out. A third should hold just an unlimited connection and check that the io_context runs out of work, then add a limited one, restart the io_context and see the new connection time out.

@@ -4,6 +4,25 @@
 
 namespace {
 constexpr auto kTick = std::chrono::milliseconds(500);
+
+// The deadline of a connection without a limit: later than any clock reading.
+constexpr auto kNever = ConnectionDeadlines::Clock::time_point::max();
+
+// The time `limit` from now, or kNever when that is beyond the clock's range.
+ConnectionDeadlines::Clock::time_point DeadlineAfter(ConnectionDeadlines::Clock::duration limit) {
+    const auto now = ConnectionDeadlines::Clock::now();
+    // Compared before adding: the sum itself could overflow into the past.
+    if (limit >= kNever - now) {
+        return kNever;
+    }
+    return now + limit;
+}
+
+// Whether a connection in `list` has a deadline other than kNever. The list is
+// ordered by deadline, so its front tells.
+bool HasDeadline(const ConnectionDeadlines::List& list) {
+    return !list.empty() && list.front().deadline != kNever;
+}
 }  // namespace
 
 std::chrono::steady_clock::duration ConnectionLimits::Of(Stage stage) const {
@@ -28,14 +47,17 @@
 ConnectionDeadlines::Handle ConnectionDeadlines::Watch(boost::asio::ip::tcp::socket& socket, Stage stage,
                                                        Clock::duration limit, TimedOutHook timed_out) {
     List& list = stages_[static_cast<std::size_t>(stage)];
-    const Clock::time_point deadline = Clock::now() + limit;
+    const Clock::time_point deadline = DeadlineAfter(limit);
     // Ordered by deadline: with one limit per stage the place is the end.
+    // Connections without a limit come after all those that have one.
     auto at = list.end();
     while (at != list.begin() && std::prev(at)->deadline > deadline) {
         --at;
     }
     auto entry = list.insert(at, Entry{deadline, &socket, timed_out});
-    if (!ticking_) {
+    // A connection without a limit needs no ticker; it may be idle while such
+    // connections are registered, until one with a deadline comes.
+    if (!ticking_ && deadline != kNever) {
         ticking_ = true;
         Tick();
     }
@@ -50,6 +72,7 @@
     for (std::size_t s = 0; s < stages_.size(); ++s) {
         List& list = stages_[s];
         // Expired entries stay until their session releases them; only the socket is closed here.
+        // Entries at kNever do not expire and end the loop.
         for (auto it = list.begin(); it != list.end() && it->deadline <= now; ++it) {
             if (it->socket != nullptr) {
                 boost::system::error_code ignored;
@@ -62,8 +85,9 @@
                 }
             }
         }
-        any = any || !list.empty();
+        any = any || HasDeadline(list);
     }
+    // Nothing left that can expire: the next Watch with a deadline starts the ticker again.
     if (!any) {
         ticking_ = false;
         return;
